The bitmap-to-RGB48 conversion tests only run at the gamma the engine starts with. The expected values follow that same setting, so a conversion that ignored a changed gamma would still pass. Please cover other gamma settings. The stretched float types and the single-threaded RGB float conversion should follow the setting. A float image of one value should stay black. The integer types and the 565 bitmap should come out the same at each setting tried. Some expected numbers should be written out rather than computed. Each test must leave the engine's gamma as it found it.

The fixture's SetUp does nothing beyond exptest::initEngine, so the conversions checked here run at the gamma the engine has after its start-up. The single-threaded RGB float test takes its exponent from MP_UI_GetGamma. The stretched float test calls stretched with a sample, a minimum and a maximum but no gamma, so that function presumably reads the same setting.

That leaves a blind spot. The expectation and the conversion agree at exactly one gamma. If the conversion used a constant that happened to equal the start-up value, or a gamma it had read once and kept, the float checks would still pass. The user can change this setting, and the conversion is documented to use it as 1 / (gamma + add) for the stretch and as 1 / gamma for the single-threaded FIT_RGBF path.

A sample of 0.25 shows what is at stake. In an image whose samples run from 0 to 1, it should become 65535 / 16 = 4095.9375 at gamma 0.5, 16383.75 at gamma 1.0 and 32767.5 at gamma 2.0, before conversion to an integer. Under the present tests, an implementation stuck at the start-up gamma gives one and the same number for all three settings, and nothing fails. With the new cases, at least two of the three settings fail for such an implementation.

The gamma is a process-wide engine value, so any test that changes it has to put it back. I do that in the fixture: SetUp remembers the value after initEngine, and TearDown sets it again. TearDown also runs when an ASSERT ends a test early, for example after a failed load, whereas a restoring call at the end of a test body would be skipped.

For the settings I choose 0.5, 1.0 and 2.0, followed by the remembered start value. The three fixed values are exact in float, they lie well inside the range 0.01 to 9.99 that MP_UI_SetGamma clamps to, and they cover exponents above, at and below 1. With the start value last, a complete loop ends where the test began, so the next file in the same test is converted at the normal setting. It also keeps the stretched float test running at the gamma it covers today.

Setting the gamma goes through a small fixture function that reads the value back and expects it to be equal. This matters because the expectation of the stretched test probably depends on the getter. If the setter silently did nothing, both sides would stay at the old gamma and the loop would prove nothing. I could instead pass the gamma into stretched as an argument, but the read-back gives the same assurance and leaves that function alone.

In the stretched float test, only the conversion and the comparison need repeating. Writing and loading the file again for each gamma would add work without testing anything new. Reusing the bitmap is safe even though the conversion changes it: the first pass sets negative samples to 0, and the minimum is computed with those samples counted as 0 anyway. Later passes therefore see the same range. The check that the negative sample was set to 0 in the bitmap stays after the loop.

The single-threaded RGB float test keeps its comparison at the start-up gamma exactly as it is, including the tolerance of 1.0 against the unrounded value. I add a loop over the gammas after it. There I compare with the expected value cut to an integer, still within one step. A float calculation that truncates can land just below a whole number that the double calculation lands just above, and against the unrounded value that would exceed 1.0 by a hair.

The same loop also repeats the requirement that the brightest sample stays below 65535. The largest value in that image is about 0.991, and raising it to any positive power keeps it below 1. Even at gamma 2.0 it gives roughly 0.996, so the margin is some hundreds of steps. This separates the absolute conversion from the stretch at each setting, because a stretch would take the maximum to white.

The integer types need the opposite assurance. An 8-bit channel is documented to become v << 8 and a 16-bit one to be copied, so the gamma must have no influence. After the normal conversion I convert the same bitmap at each gamma and expect an identical buffer. This runs for each file in the integer table and for the 565 bitmap, in both threading modes. The existing pixel comparison still decides whether that first buffer is right.

The image of one value is the degenerate case: the range is 0, and the result must be black whatever the exponent is. I compare the whole buffer with a buffer of zeros at each gamma. That is as strict as the present loop over the samples, and the failure message can name the gamma. The bitmap then has to be unloaded after the loop, because each pass converts it.

The written-out numbers go into a test of their own. Computed expectations can share a mistake with the code they check, while 4095.9375, 16383.75 and 32767.5 can be verified by hand. The image holds 0, 0.25 and 1, so the stretch maps each sample to itself and its range of 1 should add nothing to the gamma. The multithreaded and the single-threaded conversion must then agree, and one table serves FIT_FLOAT, FIT_RGBF and FIT_RGBAF in both modes. None of the three numbers lies close to a whole number from above, so a tolerance of 1.0 accepts both truncation and rounding.

This test builds its bitmaps in memory instead of sending them through files. The stretched float test already covers reading float files, and here only the arithmetic matters. Its image has no negative samples, so one bitmap per type can be converted repeatedly. A trace with the type, the gamma and the threading mode identifies a failing combination, and <string> is included because the traces use std::to_string.

I considered running the whole fixture as a parameterised test over the gamma. That would rename the existing tests and repeat work that has nothing to do with gamma, such as the refusal of unsupported types. Loops in the affected tests keep the names and confine the extra conversions to the places where the setting matters.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/engine_settings.h"
@@ -75,7 +76,37 @@
 class BitmapConversion : public ::testing::Test
 {
 protected:
-    void SetUp() override { exptest::initEngine(); }
+    void SetUp() override
+    {
+        exptest::initEngine();
+        m_startGamma = MP_UI_GetGamma();
+    }
+    // The gamma belongs to the whole process, so no test may leave its own value behind, not even
+    // one that an ASSERT ends early.
+    void TearDown() override { MP_UI_SetGamma(m_startGamma); }
+
+    // Settings that darken, keep and brighten the middle tones. The value found at the start comes
+    // last, so a loop over the list ends with the engine as it was.
+    std::vector<float> gammas() const { return {0.5f, 1.0f, 2.0f, m_startGamma}; }
+
+    // The expected values may read the setting back, so a setter without effect has to show here.
+    void useGamma(float gamma)
+    {
+        MP_UI_SetGamma(gamma);
+        EXPECT_EQ(MP_UI_GetGamma(), gamma);
+    }
+
+    // Only float samples are subject to the gamma; integer samples are copied.
+    void expectGammaIgnored(FIBITMAP *dib, bool multithreaded, const std::vector<uint16_t> &expected)
+    {
+        for (float gamma : gammas()) {
+            useGamma(gamma);
+            EXPECT_EQ(convert(dib, multithreaded), expected) << "gamma " << gamma;
+        }
+    }
+
+private:
+    float m_startGamma = 1.0f;
 };
 
 TEST_F(BitmapConversion, IntegerTypesFromFilesComeOutTopRowFirst)
@@ -102,6 +133,7 @@
             // different conversion path would be tested than the table claims.
             EXPECT_EQ(FreeImage_GetImageType(dib), k.loadedType);
             const std::vector<uint16_t> out = convert(dib, mt);
+            expectGammaIgnored(dib, mt, out);
             FreeImage_Unload(dib);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
@@ -128,6 +160,7 @@
     FIBITMAP *reference = FreeImage_ConvertTo24Bits(dib);
     for (bool mt : {false, true}) {
         const std::vector<uint16_t> out = convert(dib, mt);
+        expectGammaIgnored(dib, mt, out);
         for (int y = 0; y < kH; ++y) {
             // FreeImage stores the bottom row first, while the output starts with the top row, so
             // output row 0 is compared with scan line kH - 1.
@@ -207,16 +240,23 @@
                     mn = std::min(mn, v);
                     mx = std::max(mx, v);
                 }
-        // FIT_RGBF is stretched only by the multithreaded conversion.
-        const std::vector<uint16_t> out = convert(dib, true);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int want = stretched(float(floatSample(x, y, colour == 1 ? 0 : c)), mn, mx);
-                    // A tolerance of one step allows for different rounding in the float
-                    // arithmetic of the two calculations.
-                    EXPECT_NEAR(out[(size_t(y) * kW + x) * 3 + c], want, 1) << "x " << x << " y " << y << " c " << c;
-                }
+        // The first pass sets the negative samples to 0 in the bitmap. They count as 0 in the
+        // minimum anyway, so the later passes stretch the same range.
+        for (float gamma : gammas()) {
+            SCOPED_TRACE("gamma " + std::to_string(gamma));
+            useGamma(gamma);
+            // FIT_RGBF is stretched only by the multithreaded conversion.
+            const std::vector<uint16_t> out = convert(dib, true);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int want = stretched(float(floatSample(x, y, colour == 1 ? 0 : c)), mn, mx);
+                        // A tolerance of one step allows for different rounding in the float
+                        // arithmetic of the two calculations.
+                        EXPECT_NEAR(out[(size_t(y) * kW + x) * 3 + c], want, 1)
+                            << "x " << x << " y " << y << " c " << c;
+                    }
+        }
         // Negative samples are set to 0 in the bitmap itself.
         const float *row = reinterpret_cast<const float *>(FreeImage_GetScanLine(dib, kH - 1 - 1));
         // Row 1 from the top is scan line kH - 2, and the offset selects the first sample of pixel
@@ -250,6 +290,22 @@
     // The stretched conversion reaches full white; the absolute one does not.
     EXPECT_EQ(*std::max_element(stretchedOut.begin(), stretchedOut.end()), 65535);
     EXPECT_LT(*std::max_element(single.begin(), single.end()), 65535);
+    // The absolute conversion follows a changed gamma and still does not stretch.
+    for (float gamma : gammas()) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        useGamma(gamma);
+        const std::vector<uint16_t> out = convert(dib, false);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // Cut to an integer, so that a product just above a whole number here and just
+                    // below it in the conversion differs by one step at most.
+                    const int want = int(std::pow(float(value(x, y, c)), 1.0 / gamma) * 65535.0);
+                    EXPECT_NEAR(out[(size_t(y) * kW + x) * 3 + c], want, 1)
+                        << "x " << x << " y " << y << " c " << c;
+                }
+        EXPECT_LT(*std::max_element(out.begin(), out.end()), 65535);
+    }
     FreeImage_Unload(dib);
 }
 
@@ -258,10 +314,50 @@
 TEST_F(BitmapConversion, FloatImageOfOneValueBecomesBlack)
 {
     FIBITMAP *dib = exptest::makeBitmap(FIT_FLOAT, kW, kH, 0, [](int, int, int) { return 0.75; });
-    const std::vector<uint16_t> out = convert(dib, true);
+    const std::vector<uint16_t> black(size_t(kW) * kH * 3, 0);
+    for (float gamma : gammas()) {
+        useGamma(gamma);
+        EXPECT_EQ(convert(dib, true), black) << "gamma " << gamma;
+    }
     FreeImage_Unload(dib);
-    for (uint16_t v : out)
-        ASSERT_EQ(v, 0);
+}
+
+struct GammaCase
+{
+    float gamma;
+    double quarter;  // what a sample of 0.25 becomes on the scale 0 .. 65535
+};
+
+// The samples run from 0 to 1, so the stretch maps each to itself and its range adds nothing to the
+// gamma. The stretched and the absolute conversion must then agree, and the expected numbers can be
+// written out instead of being computed the way the conversion does it.
+TEST_F(BitmapConversion, FloatSamplesFromZeroToOneFollowTheGammaSetting)
+{
+    const GammaCase cases[] = {
+        {0.5f, 4095.9375},  // 0.25 squared is 1 / 16
+        {1.0f, 16383.75},   // unchanged, 1 / 4
+        {2.0f, 32767.5},    // the square root of 0.25 is 1 / 2
+    };
+    auto value = [](int x, int, int) { return x == 0 ? 0.0 : (x == 1 ? 0.25 : 1.0); };
+    for (FREE_IMAGE_TYPE type : {FIT_FLOAT, FIT_RGBF, FIT_RGBAF}) {
+        FIBITMAP *dib = exptest::makeBitmap(type, kW, kH, 0, value);
+        for (const GammaCase &k : cases) {
+            for (bool mt : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(int(type)) + " gamma " + std::to_string(k.gamma)
+                             + (mt ? " multithreaded" : " single"));
+                useGamma(k.gamma);
+                const std::vector<uint16_t> out = convert(dib, mt);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const double want = x == 0 ? 0.0 : (x == 1 ? k.quarter : 65535.0);
+                            EXPECT_NEAR(out[(size_t(y) * kW + x) * 3 + c], want, 1.0)
+                                << "x " << x << " y " << y << " c " << c;
+                        }
+            }
+        }
+        FreeImage_Unload(dib);
+    }
 }
 
 TEST_F(BitmapConversion, UnsupportedTypesAndEmptyBitmapsLeaveTheTarget)
